The headless case with an unloadable SDL2 notices an attempt to open the library only if psx-run prints "SDL2 could not be loaded". If psx-run tried, failed and said nothing, the test would still pass. The test should detect such a silent attempt in the headless run, and confirm with the OpenGL run that its way of detecting attempts works. Otherwise the promise that headless runs leave SDL alone is only half checked.

The loop runs psx-run with a folder on LD_LIBRARY_PATH whose SDL2 library is not a real library, so any attempt to open SDL fails. For the headless case, the only evidence of such an attempt is the text "SDL2 could not be loaded" in r.err. That text is psx-run's own report, so the check depends on psx-run choosing to speak. A fallback that opened SDL, failed and carried on without a word would pass, although the test name says that only the paths that need SDL try to open it.

The dynamic loader is a better witness, because it knows every library it is asked for. The refusal text that the OpenGL case expects, "invalid ELF header", is glibc's wording, so the test already relies on that loader. With LD_DEBUG=libs, glibc writes a line containing "find library=" for each name it has to search for. A second look at the process's mappings would not help here, since the loader refuses the fake file after reading its header, and the file probably never shows up as a mapping.

By default, the loader writes this trace to standard error, where it would mix with the psx-run messages that the test compares. I therefore send it to files with LD_DEBUG_OUTPUT, which appends the process id to the given name. Since that id is not known to the test, loader_log reads every file in the folder with slurp, which the tool-run support header already declares. Each case gets a folder of its own, so the search that the OpenGL run makes cannot be mistaken for one by the headless run. The path has to hold after the child changes to its working folder, and the existing LD_LIBRARY_PATH entry already relies on the same dir in that way.

Take a headless run that asks for libSDL2-2.0.so.0, is refused and prints nothing about it. Today r.err.find returns npos and the case passes. With the loader's record, the log holds "find library=libSDL2-2.0.so.0 [0]; searching", so the search for "find library=libSDL2" finds a position and the case fails, quoting that line. For the OpenGL run the same line must be present, next to the existing message with the refusal in it. I match only the start of the library name, so a differently versioned SDL2 name would count as well.

An absence check is worth little if the record itself could be missing, for example because the loader ignored the variables. Both cases therefore require a log that is not empty, and the OpenGL case proves that the searched text is what the loader really writes when SDL is wanted. The exit code, the "frames=30 " check and both checks on standard error stay as they are, because they cover what a user sees, while the loader's record covers what psx-run does quietly.

@@ -28,6 +28,14 @@
     return folder;
 }
 
+// What the dynamic loader wrote to the files in `folder`, in one string:
+// LD_DEBUG_OUTPUT makes one file per process, named after its pid.
+std::string loader_log(const std::string& folder) {
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(folder)) log += slurp(entry.path().string());
+    return log;
+}
+
 TEST(PsxRunSdl, OnlyThePathsThatNeedSdlTryToOpenIt) {
     const std::string dir = test_out_dir();
     const std::string libs = broken_sdl_folder(dir);
@@ -43,13 +51,24 @@
         SCOPED_TRACE(c.line ? c.line : "headless");
         std::vector<std::string> args = {"--exe", guest_exe_path("gpu_demo"), "--frames", "30"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ToolRun r = run_psx_run(args, dir, {"LD_LIBRARY_PATH=" + libs});
+        // The loader records each library it searches for, so an attempt that
+        // psx-run says nothing about shows as well. In files, apart from what
+        // psx-run prints, and in a folder for each case.
+        const std::string log_folder = dir + (c.line ? "/loader-opengl" : "/loader-headless");
+        fs::create_directories(log_folder);
+        const ToolRun r = run_psx_run(
+            args, dir, {"LD_LIBRARY_PATH=" + libs, "LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + log_folder + "/log"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("frames=30 "), std::string::npos) << r.out << r.err;
+        const std::string log = loader_log(log_folder);
+        EXPECT_FALSE(log.empty()) << "the loader recorded nothing in " << log_folder;
+        const size_t search = log.find("find library=libSDL2");
         if (c.line) {
             EXPECT_NE(r.err.find(c.line + refusal + ")"), std::string::npos) << r.err;
+            EXPECT_NE(search, std::string::npos) << log;
         } else {
             EXPECT_EQ(r.err.find("SDL2 could not be loaded"), std::string::npos) << r.err;
+            EXPECT_EQ(search, std::string::npos) << log.substr(search, log.find('\n', search) - search);
         }
     }
 }
